An add-on slot that calls back into the library on the stream it is serving, for example an attribute slot asking for that stream's length, blocks its thread for good, because the thread already holds the slot mutex. The interface rules this out, but a mistake in an add-on should be easy to find. Length, position, seek and add-on attribute calls that would reach the same stream's slots again should fail with BASS_ERROR_BUSY. An information query from a slot running without the channel's lock should return the library's own part. Calls on other streams must keep working.

Every one of these owner calls takes `slot_mutex_` and then calls a function from `funcs_`. While that function runs, the thread holds the mutex. If the add-on uses the call to ask the library about the same stream, the second call arrives at the same lock on the same thread. `vg::Mutex` wraps a `std::mutex`, which is not recursive, so this is formally undefined and in practice the thread waits for itself.

The public header tells add-on authors that a slot may only use the two conversions on the channel it serves, so a correct add-on never gets here. The cost of a mistake is still out of proportion. The thread stops without an error code, and the free slot, which waits for a slot call in progress, never gets its turn either. An error returned to the add-on points straight at the offending call, and `BASS_ERROR_BUSY` already exists and describes the situation.

Take an `Attribute` slot that calls `BASS_ChannelGetLength` with `BASS_POS_BYTE` on its own handle. Today `OwnerAttribute` holds `slot_mutex_`, the nested `OwnerLength` finds a `GetLength` slot, tries to take the same mutex and does not return. With the new check, the nested `OwnerLength` sets `*error` to `BASS_ERROR_BUSY`, which is 46, and returns true without touching the mutex. The slot gets control back, and if it then returns TRUE, the outer `OwnerAttribute` still ends with `BASS_OK`.

To recognise the case I need to know whether the current thread is already inside a slot of this stream. A flag in the stream would not answer that, because another thread may be in a slot quite legitimately, and that caller should wait as it does now. The knowledge belongs to the thread, so I keep a `thread_local` pointer to the innermost slot call. This also keeps the whole feature in the implementation, with no new member in the class.

A single pointer to the current stream is not enough, because slots may call functions on other channels. A slot of stream A can ask stream B for its length, and B's slot can then ask about A. So each `SlotCall` remembers the one outside it, and `Active` walks that chain. For A, B, A it finds A's mutex two steps out and refuses. For a plain A, B sequence it finds nothing for B, and B's slot is asked as before.

I tie the marker to the lock instead of having a separate object beside each `vg::MutexLock`. `SlotCall` takes the mutex first and then puts itself on the chain; its destructor takes itself off before it unlocks. That way the marker exists only while the mutex is held, and nobody can write the marker without the lock. It carries the same `SCOPED_CAPABILITY`, `ACQUIRE` and `RELEASE` annotations as the existing guards, so `AskAddOnToSeek`, which requires `slot_mutex_`, should still satisfy clang's analysis.

The obvious alternative is `vg::RecursiveMutex`, which would let the nested call through. I do not want that. The add-on would be re-entered in the middle of its own slot, for instance asked to seek while it is answering a seek, and its code has never had to cope with that. It would also mean changing the declared type of `slot_mutex_`. Refusing keeps the guarantee that one stream's slots run one at a time.

The order of the checks matters for compatibility. Each function first looks at whether the add-on fills the relevant slot, and only then at `SlotCall::Active`. A stream without a `GetLength` slot still returns false from `OwnerLength`, and one without an `Attribute` slot still goes to `Channel::OwnerAttribute`. Neither path takes `slot_mutex_`, so neither has a reason to be refused. The only calls whose outcome changes are those that would have locked a mutex their own thread holds.

In `OwnerPosition` the check goes ahead of the channel's lock, not just ahead of the slot mutex. `SeekLocked` runs with the channel's lock held, so a seek slot called from there would already get stuck on `mutex()` when asking for its position. Checking first covers both situations. `SeekLocked` needs the check too: a slot that asks for its own stream to be restarted probably arrives there through `PlayLocked`, and it now gets `BASS_ERROR_BUSY` instead of waiting for the slot mutex.

`OwnerInfo` is different because it has no error to set. By the time it reaches the slot mutex, `InfoLocked` has already filled in the library's part, so I return true at that point and leave out the add-on's additions. This cannot help a seek slot that runs under the channel's lock, because `OwnerInfo` takes `mutex()` before it gets that far. The interface gives me no way to report a refusal there, so that one combination stays forbidden by the published rule alone.

One consequence concerns error codes. The nested failure probably leaves 46 as the thread's error, since the public functions set the code on each call. If the slot then fails without setting its own code, the outer call passes on `Error()`, so the caller sees busy instead of the default code. I think that is right, since the refused call is the likely reason for the failure. A slot that succeeds is unaffected, because the outer functions look at its result first.

A test should use an add-on whose `Attribute` slot queries length, position and seek on its own handle, expect 46 each time, and check that the outer set still succeeds. The same slot should get the stream's format from an information query, with the add-on's `GetInfo` not run. A two-stream case should show that a slot of A can read B's length, while B asking back about A is refused. Detection is per thread, so an add-on that hands the query to a worker thread and waits for it still blocks.

@@ -3,6 +3,42 @@
 #include "bass_file.h"
 
 namespace bass_internal {
+
+namespace {
+
+// Holds a stream's slot mutex around a call into its add-on, and notes for the calling thread that
+// it does. An add-on that calls back on the very stream it is serving would wait for that mutex
+// for ever; Active() tells such a call apart, so that it can be refused. The notes nest: a slot
+// may call functions on other streams, whose slots may in turn ask about this one.
+class SCOPED_CAPABILITY SlotCall {
+ public:
+  explicit SlotCall(vg::Mutex& slots) ACQUIRE(slots) : slots_(slots), outer_(innermost_) {
+    slots_.lock();
+    innermost_ = this;
+  }
+  ~SlotCall() RELEASE() {
+    innermost_ = outer_;
+    slots_.unlock();
+  }
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  // True when the calling thread is inside a slot call that holds `slots`.
+  static bool Active(const vg::Mutex& slots) {
+    for (const SlotCall* call = innermost_; call; call = call->outer_) {
+      if (&call->slots_ == &slots) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SlotCall* innermost_ = nullptr;
+
+  vg::Mutex& slots_;
+  const SlotCall* const outer_;
+};
+
+}  // namespace
 
 ProcStream::ProcStream(const SampleFormat& format, STREAMPROC* proc, void* user,
                        const ADDON_FUNCTIONS* funcs)
@@ -24,7 +60,11 @@
 
 bool ProcStream::OwnerLength(DWORD mode, QWORD* length, int* error) {
   if (!funcs_ || !funcs_->GetLength) return false;
-  vg::MutexLock slots(slot_mutex_);
+  if (SlotCall::Active(slot_mutex_)) {
+    *error = BASS_ERROR_BUSY;
+    return true;
+  }
+  SlotCall call(slot_mutex_);
   if (IsFreed()) {
     *error = BASS_ERROR_HANDLE;
     return true;
@@ -38,12 +78,17 @@
 // The bytes heard so far are taken under the channel's lock, then the add-on is asked without it.
 bool ProcStream::OwnerPosition(DWORD mode, QWORD* pos, int* error) {
   if (!funcs_ || !funcs_->GetPosition) return false;
+  // Before the channel's lock: a seek slot may be running under it on this thread.
+  if (SlotCall::Active(slot_mutex_)) {
+    *error = BASS_ERROR_BUSY;
+    return true;
+  }
   QWORD heard = 0;
   {
     vg::MutexLock lock(mutex());
     heard = HeardBytesLocked();
   }
-  vg::MutexLock slots(slot_mutex_);
+  SlotCall call(slot_mutex_);
   if (IsFreed()) {
     *error = BASS_ERROR_HANDLE;
     return true;
@@ -67,22 +112,29 @@
     vg::MutexLock lock(mutex());
     InfoLocked(info);
   }
-  vg::MutexLock slots(slot_mutex_);
+  // Asked from one of the stream's own slots: the library's part is the answer.
+  if (SlotCall::Active(slot_mutex_)) return true;
+  SlotCall call(slot_mutex_);
   if (!IsFreed()) funcs_->GetInfo(user_, info);
   return true;
 }
 
 int ProcStream::SeekLocked(QWORD pos, DWORD mode, QWORD* reached) {
   if (!funcs_ || !funcs_->SetPosition) return Channel::SeekLocked(pos, mode, reached);
-  vg::MutexLock slots(slot_mutex_);
+  if (SlotCall::Active(slot_mutex_)) return BASS_ERROR_BUSY;
+  SlotCall call(slot_mutex_);
   return AskAddOnToSeek(pos, mode, reached);
 }
 
 bool ProcStream::OwnerSeek(QWORD pos, DWORD mode, int* error) {
   if (!funcs_ || !funcs_->SetPosition) return false;
+  if (SlotCall::Active(slot_mutex_)) {
+    *error = BASS_ERROR_BUSY;
+    return true;
+  }
   QWORD reached = pos;
   {
-    vg::MutexLock slots(slot_mutex_);
+    SlotCall call(slot_mutex_);
     *error = IsFreed() ? BASS_ERROR_HANDLE : AskAddOnToSeek(pos, mode, &reached);
   }
   if (*error != BASS_OK) return true;
@@ -107,8 +159,9 @@
 
 int ProcStream::OwnerAttribute(DWORD attrib, float* value, bool set) {
   if (!funcs_ || !funcs_->Attribute) return Channel::OwnerAttribute(attrib, value, set);
+  if (SlotCall::Active(slot_mutex_)) return BASS_ERROR_BUSY;
   {
-    vg::MutexLock slots(slot_mutex_);
+    SlotCall call(slot_mutex_);
     if (IsFreed()) return BASS_ERROR_HANDLE;
     SetError(BASS_OK);
     if (!funcs_->Attribute(user_, attrib, value, set ? TRUE : FALSE))
